Generating the resource tables spends needless work on every byte of its input and every pixel of its icons. The script and the icon files are read one character at a time, an icon's bytes are copied once more before decoding, and each pixel is a separate insertion into the output stream. Since this generator is a step of the Linux build, that work should shrink to block reads and whole rows. The tables written for a given script and its icons must stay byte for byte the same. A read error partway through a file should count as an unreadable file wherever the stream reports it.

Among the work in this generator that grows with its input are two loops: the one that brings a file into memory and the one that writes an icon's pixels. `ReadFile` fills its string through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance and has to take the bytes one by one. `WriteIcon` inserts each pixel into the `std::ostringstream` as a single `char`.

The pixel loop is the heavier of the two. Every formatted insertion of a `char` constructs a sentry, checks the stream state and looks at the field width before it stores one character. `DecodeIcon` accepts images of up to 256 by 256 pixels, and for such an image each row costs 258 insertions: the opening, 256 pixels and the closing. Over 256 rows that makes 66,048 insertions. If I compose each row in a string and insert it once, the same image needs 256.

The text around the pixels is the same in every row, so I can build the line once, with dots in the pixel positions, and overwrite just those positions for each row. Every position is assigned on every row, so nothing from the previous row survives. Take a row four pixels wide with the indices -1, 0, 1 and -1. Today it comes out as four spaces, a quote, `.ab.`, a quote, a comma and a newline, through six insertions. The new loop produces exactly the same characters through one. The pixels are stored row by row, which is also the order of the loops, so a running position replaces the multiplication. In an image 16 wide, x = 3 and y = 2 are still reached at 35.

For reading, I take fixed blocks of 16,384 bytes with `read` and append whatever `gcount` reports. Asking for the file size first and reading everything in one call is the obvious alternative, but it depends on the path being a regular, seekable file. The present iterators do not need that, and a script path could also name a pipe. Blocks keep that freedom, and the container still grows geometrically.

The end of the file needs care, because a short `read` sets the fail bit even though it has delivered bytes. The loop therefore appends before it tests the stream. For a script of 20,000 bytes, the first pass appends 16,384 bytes and the second appends the remaining 3,616 and then stops. A file of exactly 16,384 bytes takes a second pass that delivers nothing. An empty file appends nothing, leaves `out` empty and still counts as read, as the comment above the function promises.

The icon bytes also go through an extra copy. They are read into a `std::string`, and then a temporary `std::vector<unsigned char>` is built from it, because that is the type `DecodeIcon` takes. Making `ReadFile` a template over the container lets the icon land directly in such a vector, while the script still goes into a string. A second function for icons would repeat the open and error handling, and a cast of the string's buffer would not give `DecodeIcon` the vector it needs. The `<iterator>` header loses its purpose here, and `<vector>` deserves its own include since this code declares vectors directly.

One behaviour shifts at the edge. The iterators talk to the stream buffer directly, so an error during reading never sets the bad bit, and the closing `in.bad()` test has nothing to notice. `read` does set that bit when the buffer throws, so such a failure now reaches the existing "cannot read" message. Whether a buffer throws on a device error depends on the standard library, so I count this as a side benefit and not a guarantee.

A test should compare the complete output for one script before and after, with an icon that has transparent pixels at both ends of a row and is wider than one pixel. Reading deserves cases for an empty file, for one of exactly 16,384 bytes and for one slightly longer, since those are the places where a block loop goes wrong.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/rc_tables/ico_image.h"
 #include "resources/rc_tables/rc_script.h"
@@ -26,10 +26,20 @@
 
 // Binary mode keeps the bytes as they are on disk, which icon images need. An empty file counts as
 // read and leaves `out` empty.
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
+// `Bytes` is a std::string for the script and a vector of unsigned char for an icon, the type that
+// its decoder takes, so that neither has to be copied after reading.
+template <typename Bytes>
+bool ReadFile(const std::filesystem::path& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char block[16384];
+    // The last block is usually short. read() then marks the stream as failed, but gcount() still
+    // tells how many bytes arrived, so they are appended before the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -78,15 +88,22 @@
         std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(image.palette[i]));
         out << "    \"" << static_cast<char>('a' + i) << " c #" << colour << "\",\n";
     }
+    // Each row goes to the stream as one line, since an insertion for every pixel would repeat the
+    // stream's own checks 65,536 times in an image of 256 by 256. What stands around the pixels is
+    // the same in every row, so the line is made once and only its pixels are filled in again.
+    const std::string opening = "    \"";
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::string line = opening + std::string(width, '.') + "\",\n";
+    std::size_t pixel = 0;
     for (int y = 0; y < image.height; ++y) {
-        out << "    \"";
-        for (int x = 0; x < image.width; ++x) {
-            // Pixels lie row by row: in an image 16 wide, x = 3 and y = 2 give 2 * 16 + 3 = 35. A
-            // negative index marks a transparent pixel.
-            const int index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            out << (index < 0 ? '.' : static_cast<char>('a' + index));
-        }
-        out << "\",\n";
+        for (std::size_t x = 0; x < width; ++x) {
+            // Pixels lie row by row, which is the order of these two loops: in an image 16 wide,
+            // x = 3 and y = 2 are reached at 2 * 16 + 3 = 35. A negative index marks a transparent
+            // pixel.
+            const int index = image.pixels[pixel++];
+            line[opening.size() + x] = index < 0 ? '.' : static_cast<char>('a' + index);
+        }
+        out << line;
     }
     out << "};\n\n";
 }
@@ -152,14 +169,14 @@
     std::ostringstream icons;
     for (std::size_t i = 0; i < script.icons.size(); ++i) {
         const rc::Icon& icon = script.icons[i];
-        std::string file;
+        std::vector<unsigned char> file;
         rc::IconImage image;
         const std::filesystem::path iconPath = scriptPath.parent_path() / icon.file;
         if (!ReadFile(iconPath, file)) {
             std::fprintf(stderr, "rc_tables: cannot read %s\n", iconPath.string().c_str());
             return 1;
         }
-        if (!rc::DecodeIcon(std::vector<unsigned char>(file.begin(), file.end()), image, error)) {
+        if (!rc::DecodeIcon(file, image, error)) {
             std::fprintf(stderr, "%s: %s\n", iconPath.string().c_str(), error.c_str());
             return 1;
         }
